In the table section of a sort definition, a weight can be given for just one character code per line. Mapping the lower-case letters onto the capitals takes 26 lines, and giving several accented letters the same weight repeats that weight on each of them. This is tedious to type and easy to get wrong.

Accept a range of codes such as `61-7A`, written without blanks, with either one weight for the whole range or an equally long range of weights, as in `61-7A = 41-5A`. Single-code lines must keep working, and a code given twice must still be refused.

`ReadWeight` takes the code from the keyword and passes it to `HexByte`, so a line can name one place in the table and no more. The value goes the same way and gives one weight. Nothing in the table itself requires this: `SaveParm` fills a scratch table with `kCodes` zero entries, and each line then sets one of them. The limit is only in how a line is read.

With `61-7A = 41-5A`, the present code ends up with `Code` equal to `61-7A`. That is not two hexadecimal digits, so `Place` is empty and `UnknownParm` refuses the line. With the new lines, `HexRange` gives 61 to 7A for the codes and 41 to 5A for the weights, 26 entries each. Code 61 gets weight 41, 62 gets 42, and so on up to 7A with 5A. A line such as `E0-E5 = 41` is refused today for the same reason, and afterwards it gives weight 41 to all six codes.

I build the range on top of `HexByte` instead of parsing digits anew, so each end of a range follows the same rule as a single code. Text without a dash is a range whose two ends are equal, which lets single codes and ranges share one path through `ReadWeight`. A second ladder or a special keyword for ranges would be the alternative, but a range names codes just as a plain line does, so it belongs in the same reader. A range whose end lies below its start is treated as unreadable, because guessing that the user meant the reverse could hide a typing error.

The repeat check needs care. Today `CheckParmOnce(Code)` notes the text of the code. If I passed it the text `61-7A`, a later line `65 = 45` would go through and silently overwrite part of the range. I therefore note every code of the range separately, in its two-digit form. For a single code that form is the same text as before, because `HexByte` accepts only digits that `Hex2` writes back identically. Overlapping ranges, and a range that overlaps a single line, are then refused in either order.

For the weights there are two sensible meanings, and the length tells them apart. One weight applies to every code in the range, while a range of weights runs in step with the codes and has to be equally long. With `61-7A = 41-59` there are 26 codes and 25 weights, so the line goes to `UnknownParm` instead of being cut short. A line such as `61 = 41-42` is still refused, since one code cannot take two weights. A range with equal ends, such as `41-41`, counts as a single value and is now accepted.

The test for allowed weights has to run for each entry, because a range can start and end on valid weights and still cross invalid ones. For `30-41 = 30-41`, the codes 30 to 39 pass, and then weight 3A is refused at code 3A. The message names that code and not the whole range, so the user sees where the range breaks. For a single code the message text stays the same. The entries written before the failure are in the scratch record, which is probably discarded when the read fails; the comment at the top of the file says that only a completed read is copied.

Blanks keep their present role: the code and the value are both cut at the first one. That is why a range must be typed without blanks. `61 - 7A = 41` still sets only code 61, as it does now. Changing that would touch the rule that text after a blank is for the eye only, so I leave it alone. The table is still written back as one line per code, so a range typed by the user reappears as its single codes, and the output text does not change.

Tests should pin down a stepped range at both ends, a range with one weight, and a neighbouring code that stays at 00. They should also cover a reversed range, ranges of unequal length, an overlap with a single line in both orders, and a weight range that crosses 3A. An ordinary `61 = 41  [a] [A]` line should still store 41 at code 61.

@@ -3,9 +3,9 @@
  * the single table leaf beneath it are both read by SaveParm and written by DispParm, which tell
  * them apart by the node key. Text is read through ReadLadder into a scratch record against a
  * keyword table, and only a read that completes is copied into the record. Table lines that match
- * no keyword fall to ReadWeight, which sets one of 256 weights. DispParm writes the table back as
- * one line per code in the same shape ReadWeight reads. LoadData builds the tree with the table
- * leaf and the value lists.
+ * no keyword fall to ReadWeight, which sets the weight of one code or of a range of codes. DispParm
+ * writes the table back as one line per code, a shape that ReadWeight reads. LoadData builds the tree
+ * with the table leaf and the value lists.
  */
 #include "items/definitions/diSort.h"
 
@@ -129,7 +129,25 @@
     return Code;
 }
 
+// Codes from First to Last, both included.
+struct CodeRange {
+    std::uint8_t First;
+    std::uint8_t Last;
+    int Count() const noexcept { return Last - First + 1; }
+};
+
+// A range `61-7A`, or one code `61`, which is a range of itself; a range that runs backwards is none.
+std::optional<CodeRange> HexRange(std::wstring_view Text) {
+    const std::size_t Dash = Text.find(L'-');
+    const std::optional<std::uint8_t> First = HexByte(Text.substr(0, Dash));
+    const std::optional<std::uint8_t> Last =
+        Dash == std::wstring_view::npos ? First : HexByte(Text.substr(Dash + 1));
+    if (!First || !Last || *Last < *First) return std::nullopt;
+    return CodeRange{*First, *Last};
+}
+
 // One line `61 = 41  [a] [A]`: the weight of a character code. What follows a blank is for the eye only.
+// `E0-E5 = 41` gives one weight to a range of codes, `61-7A = 41-5A` gives them weights in step.
 bool ReadWeight(SortRecord& Into, Parm& P) {
     // The code comes from the keyword, upper-cased, cut at its first blank and stripped of its
     // trailing '='; a keyword 61= gives 61.
@@ -137,26 +155,34 @@
     P.Fold();
     Code.resize(BeforeBlank(Code).size());
     CoreUtil::TrimEnd(Code, L"=");
-    const std::optional<std::uint8_t> Place = HexByte(Code);
-    // A code that is not two hex digits is reported as an unknown parameter, like any other line
-    // the ladder does not know.
-    if (!Place) UnknownParm(Code, P.Value);
-    // Refuses a second line for the same code within one save; SaveParm clears this check before
-    // reading.
-    CheckParmOnce(Code);
+    const std::optional<CodeRange> Places = HexRange(Code);
+    // A code that is neither two hex digits nor a range of such is reported as an unknown parameter,
+    // like any other line the ladder does not know.
+    if (!Places) UnknownParm(Code, P.Value);
+    // Refuses a second line for the same code within one save, each code of a range by itself;
+    // SaveParm clears this check before reading.
+    for (int I = 0; I < Places->Count(); ++I)
+        CheckParmOnce(StrUtil::Hex2(static_cast<std::uint8_t>(Places->First + I)));
     // Only the value's first word counts, so the bracketed characters that WriteWeights puts after
     // it are ignored on reading.
     P.Value = BeforeBlank(P.Value);
-    const std::optional<std::uint8_t> Weight = HexByte(P.Value);
-    if (!Weight) UnknownParm(Code, P.Value);
-    if (!IsWeight(*Weight))
-        Raise(
-            L"Il peso dev'essere equivalente al codice di un carattere alfanumerico (30-39, 41-5A) o dello "
-            L"spazio (20) oppure nullo (00). (Carattere" +
-            Code + L".)");
-    // Place is 0..255 and SaveParm sized the table to kCodes, so the index is in range; 61 = 41
-    // stores 0x41 at index 0x61.
-    Into.Table[*Place] = static_cast<wchar_t>(*Weight);
+    const std::optional<CodeRange> Weights = HexRange(P.Value);
+    if (!Weights) UnknownParm(Code, P.Value);
+    // One weight serves every code; a range of weights must be as long as the range of codes.
+    const bool OneForAll = Weights->Count() == 1;
+    if (!OneForAll && Weights->Count() != Places->Count()) UnknownParm(Code, P.Value);
+    for (int I = 0; I < Places->Count(); ++I) {
+        const auto Place = static_cast<std::uint8_t>(Places->First + I);
+        const auto Weight = static_cast<std::uint8_t>(Weights->First + (OneForAll ? 0 : I));
+        if (!IsWeight(Weight))
+            Raise(
+                L"Il peso dev'essere equivalente al codice di un carattere alfanumerico (30-39, 41-5A) o dello "
+                L"spazio (20) oppure nullo (00). (Carattere" +
+                StrUtil::Hex2(Place) + L".)");
+        // Place is 0..255 and SaveParm sized the table to kCodes, so the index is in range; 61 = 41
+        // stores 0x41 at index 0x61.
+        Into.Table[Place] = static_cast<wchar_t>(Weight);
+    }
     return false;
 }
 
@@ -269,8 +295,8 @@
         // with no codes seen.
         ClearParmCheck();
         if (NodeKey == kTableKey) {
-            // Every code starts at 00, so a code with no line keeps weight 00, as the table notes
-            // state.
+            // Every code starts at 00, so a code that no line names, alone or in a range, keeps
+            // weight 00, as the table notes state.
             Scratch.Table.assign(kCodes, L'\0');
             // Lines matching no keyword of kTableLadder fall to ReadWeight; a read that stops
             // returns before the record is touched.
